When a focus test fails because the focus or the active window is on some window that is neither the host's nor inside one of the host's, the failure message gives only a hexadecimal id such as "window 0x1a00007". By the time anyone reads it, that window is gone and the id says nothing.

Please have the description also give the title of such a window. If the window has no title of its own, give that of the nearest titled window around it. Where no title can be found, the id alone is fine. The descriptions of the host's own windows should stay as they are.

The weakness is in the last line of describe. After the cases above it have been tried, it returns "window 0x" followed by the id in hex. That id belongs to a running X server, and a test's display probably goes away soon after the test. A person who reads the failure later has nothing to look the id up in, although the server could have said which window it was at the moment of the failure.

This matters because the focus tests stream host.describeFocus() into their assertions, so this text is what a person has to work from when the focus ends up in the wrong place. A menu that took the focus, another program's window and a helper window of the manager all look alike as bare ids. A title usually separates them at once.

The file can almost read a title already. visibleName fetches a UTF8_STRING property with XGetWindowProperty, but the property name _NET_WM_VISIBLE_NAME is fixed inside it. That property is the manager's, and it is empty if the manager has not set one, so it is the wrong source for a window that the manager may not handle at all. The title set by the window's owner is in _NET_WM_NAME, which has the same type. I therefore turn the body into utf8Property, which takes the property name, and keep visibleName as a one-line call to it. It still asks for the same property with the same type and length, so its callers get the same string.

Not every client sets _NET_WM_NAME. A plain Xlib program that calls XStoreName sets only WM_NAME, so title falls back to that through XFetchName. XFetchName accepts only the STRING type, which is Latin-1, and reading those bytes as UTF-8 would spoil any accented letter. I convert them one byte at a time with charToString, going through unsigned char so that bytes above 127 do not become negative. The buffer is released with XFree, as the neighbouring functions do with theirs.

Looking only at the focused window would often find nothing. Toolkits commonly put the focus on an untitled child, while the title sits on the top-level window. So the new describeOutsider starts at the window itself and climbs until it finds a title or reaches the root. The wording keeps the two cases apart: "titled" for the window's own title, and "inside the window titled" for an ancestor's. Without that difference the message would attach a title to an id that does not carry it.

The climb needs a window's parent, and the loop in hostWindowHolding already contains that XQueryTree call together with the freeing of the children list. I move it into parentOf and use it in both climbs instead of writing the query a second time. When the query fails, the present loop returns 0 at once. parentOf returns 0 in that case, the condition window != 0 then ends the loop, and hostWindowHolding returns 0 as before.

Take a window 0x1a00007 titled Panel that belongs to another program. Today describe gives "window 0x1a00007", and with the change it gives the same text followed by titled "Panel", with the title in quotes. If the focus is on its untitled child 0x1a00009, today's text is "window 0x1a00009". The new text is that id followed by inside the window titled "Panel". The id stays at the front in both cases, so it can still be compared with other ids from the same run.

If neither the window nor any ancestor below the root has a title, the result is exactly today's text. I prefer that to adding a word such as "untitled", because the plain id already says that nothing better was found. The root is left out of the climb on purpose: some programs store a status text as its name, and that would then be reported for every untitled window. The cases that describe handles earlier, such as the window inside the host's main window, return before the new code and keep their wording.

A window of another client can disappear between two requests. hostWindowHolding already queries such windows, so this risk is not new, but the extra requests make the interval a little longer. If the X error handler in force lets the program continue, the property reads leave an empty title, parentOf gives 0, and the message ends up as the bare id. Which handler is installed in the test process still has to be checked.

The public interface stays as it is, since everything new is a member of Connection. A test could open a second connection, create a titled window with an untitled child, set the input focus to each in turn, and check that describeFocus contains the title with the right wording. A third window without any title should give only the id. The title with a Latin-1 letter in WM_NAME deserves a case too, because that conversion is the easiest part to get wrong.

@@ -148,7 +148,8 @@
         return value;
     }
 
-    juce::String visibleName (::Window window) const
+    // A property of type UTF8_STRING, empty if the window does not have it.
+    juce::String utf8Property (::Window window, const char* property) const
     {
         Atom type = None;
         int format = 0;
@@ -156,8 +157,8 @@
         unsigned char* data = nullptr;
         juce::String name;
         // The length is given in 32-bit units, so 1024 allows up to 4096 bytes, while the returned
-        // count for this text is in bytes. The name stays empty if the manager has not set one.
-        if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_VISIBLE_NAME", False), 0, 1024, False,
+        // count for this text is in bytes. The name stays empty if nobody has set the property.
+        if (XGetWindowProperty (display, window, XInternAtom (display, property, False), 0, 1024, False,
                                 XInternAtom (display, "UTF8_STRING", False), &type, &format, &count, &after, &data)
                 == Success
             && data != nullptr)
@@ -167,6 +168,25 @@
         return name;
     }
 
+    // The name the manager shows for the window, empty if the manager has not set one.
+    juce::String visibleName (::Window window) const { return utf8Property (window, "_NET_WM_VISIBLE_NAME"); }
+
+    // The title the window's owner gave it: the UTF-8 one, or else the older WM_NAME.
+    juce::String title (::Window window) const
+    {
+        auto name = utf8Property (window, "_NET_WM_NAME");
+        if (name.isNotEmpty())
+            return name;
+        char* older = nullptr;
+        // XFetchName accepts only the type STRING, which is Latin-1: each byte is one character.
+        if (XFetchName (display, window, &older) != 0 && older != nullptr)
+            for (const auto* c = older; *c != 0; ++c)
+                name += juce::String::charToString ((juce::juce_wchar) (unsigned char) *c);
+        if (older != nullptr)
+            XFree (older);
+        return name;
+    }
+
     // Numbers the names that waitForTheWindowManager sets, so the answer to an earlier call cannot
     // pass for the answer to a later one.
     int renamings = 0;
@@ -192,16 +212,22 @@
         // they cannot be queried, and a window outside the host's ends at the root.
         while (window != 0 && window != root && window != PointerRoot && window != main && window != plugin)
         {
-            ::Window rootReturn = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0)
-                return 0;
-            if (children != nullptr)
-                XFree (children);
-            window = parent;
+            window = parentOf (window);
         }
         return window;
+    }
+
+    // 0 if the server cannot say, which ends a climb through the ancestors.
+    ::Window parentOf (::Window window) const
+    {
+        ::Window rootReturn = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            XFree (children);
+        return parent;
     }
 
     // Exact matches come first, so the search through the ancestors is left with true descendants
@@ -223,7 +249,23 @@
             return "a window inside the plug-in window";
         if (holder == main)
             return "a window inside the host's main window";
-        return "window 0x" + juce::String::toHexString ((juce::int64) window);
+        return describeOutsider (window);
+    }
+
+    // A window that is not the host's: its id, and the title that tells a reader whose it is. The
+    // focus often sits on an untitled child, so the nearest titled ancestor is named instead. The
+    // root is left out, as its name says nothing about the window.
+    juce::String describeOutsider (::Window window) const
+    {
+        const auto id = "window 0x" + juce::String::toHexString ((juce::int64) window);
+        const auto root = DefaultRootWindow (display);
+        for (auto holder = window; holder != 0 && holder != root; holder = parentOf (holder))
+        {
+            const auto name = title (holder);
+            if (name.isNotEmpty())
+                return id + (holder == window ? " titled " : " inside the window titled ") + name.quoted();
+        }
+        return id;
     }
 };
 
